The receive benchmark reports throughput whatever the receiver makes of the stream. If a change to the receiver loses frames, fails their sums or miscounts the false headers, the run still prints a normal-looking rate, and skipping work can even look like a speed-up. A pass over the mixed stream whose frame, bad-length or bad-sum count does not match what was put into the stream should be reported as a benchmark error that states the counts found and expected, with no throughput figure. The stream and read sizes must stay as they are, so results remain comparable.

The benchmark builds a mixed stream, feeds it to a fresh `FrameReceiver` in slices of `readSize` bytes, and adds the size of each returned vector to `items`. That total only goes to `benchmark::DoNotOptimize`, so nothing ever compares it with anything. After the loop, the processed bytes are computed from the iteration count and `stream.size()`, and neither records whether the receiver parses everything or nothing. The rate therefore means "bytes offered", while a reader takes it to mean "bytes parsed correctly".

The cause lies in `mixedStream()`. It knows exactly what it writes, because every branch on `pick` appends one known kind of item, but it returns only the bytes and that knowledge is lost. I want it to return the bytes together with the number of whole frames and the number of false headers. The benchmark can then compare those two numbers with the `frames` and `badLengths` that the receiver keeps in its `Stats`. It can also require `badSums` to be zero, since every frame in the stream comes from `FrameAssembly::frameFor` and should carry a correct sum.

Hard-coding the expected totals would be shorter, but they would go stale as soon as somebody adjusts the mix or the seed. Another route is to feed the stream once in a single piece and use that result as the reference, but a receiver that is wrong in the same way for every read size would pass. Counting at the point where the items are written avoids both problems. I keep the existing expressions that draw random numbers exactly as they are and only add counters beside them. Moving them into a helper could change the order of the draws, and so the stream itself, which would make new figures incomparable with old ones.

I leave acknowledgements out of the comparison on purpose. The receiver is documented to resynchronise on the next header after a bad length, so an acknowledgement that directly follows a false header may legitimately be dropped, and the number dropped might depend on where a read ends. Demanding an exact count there could fail a correct receiver. Frames do not have this problem, because each one begins with a header. Noise runs are at most 12 random bytes, so a complete six-byte header arising in them by accident is improbable, and the fixed seed makes the stream repeatable in any case.

Two picks show what gets counted. With `pick` at 30, a parameter echo is appended and the frame count goes up by one. With `pick` at 97, the header is followed by `01ffff`, so its length field is 65535, far above `Frame::MaxLength` at 6144, and the false header count goes up by one. Now suppose a stream holds three frames and one false header, and a faulty receiver rejects one frame's sum. At present the benchmark prints its usual throughput. With the check it stops with "frames 2 of 3, bad lengths 1 of 1, bad sums 1".

The comparison belongs inside the timing loop, after the whole stream has been fed, because the receiver is created anew for each iteration and its statistics cover exactly one pass. Three integer comparisons per megabyte of input should not disturb the timing. `SkipWithError` does not leave a range-based loop by itself, so I return straight after it, which also skips the rate counters below. The message is only built on the failing path. I pass it as a C string, which library versions with either parameter type should accept.

No separate test is needed for this, but two things are worth checking by hand. All four registered read sizes should still report a rate with the present receiver, including 16 bytes, where many headers and frames are split across reads. A receiver deliberately altered to drop a frame should produce the error for each of those sizes.

@@ -8,14 +8,24 @@
 
 #include <QRandomGenerator>
 
+#include <string>
+
 using communication::FrameReceiver;
 using communication::ReceivedItem;
 
 namespace {
-QByteArray mixedStream()
+// The stream together with what a correct receiver must find in it.
+struct MixedStream {
+    QByteArray bytes;
+    quint64 frames = 0;        // whole frames, each with a correct sum
+    quint64 falseHeaders = 0;  // headers with a length above Frame::MaxLength
+};
+
+MixedStream mixedStream()
 {
     QRandomGenerator rng(7);
-    QByteArray s;
+    MixedStream mixed;
+    QByteArray &s = mixed.bytes;
     auto randomBytes = [&](int n) {
         QByteArray b(n, Qt::Uninitialized);
         for (char &c : b)
@@ -24,25 +34,31 @@
     };
     while (s.size() < 1 << 20) {
         const int pick = int(rng.bounded(100));
-        if (pick < 45)  // parameter echo
+        if (pick < 45) {  // parameter echo
             s += FrameAssembly::frameFor(int(rng.bounded(1, 251)), randomBytes(3 + int(rng.bounded(5))));
-        else if (pick < 65)  // meter frame
+            ++mixed.frames;
+        } else if (pick < 65) {  // meter frame
             s += FrameAssembly::frameFor(0, randomBytes(60));
-        else if (pick < 68)  // long message
+            ++mixed.frames;
+        } else if (pick < 68) {  // long message
             s += FrameAssembly::frameFor(int(rng.bounded(1, 251)), randomBytes(400 + int(rng.bounded(600))));
-        else if (pick < 88)
+            ++mixed.frames;
+        } else if (pick < 88) {
             s += FrameAssembly::ackCheckFor(int(rng.bounded(1, 251)));
-        else if (pick < 96)
+        } else if (pick < 96) {
             s += randomBytes(1 + int(rng.bounded(12)));  // noise
-        else  // a false header with a bad length
+        } else {  // a false header with a bad length
             s += QByteArray(reinterpret_cast<const char *>(Frame::Header), Frame::HeaderSize) + QByteArray::fromHex("01ffff");
+            ++mixed.falseHeaders;
+        }
     }
-    return s;
+    return mixed;
 }
 
 void BM_ReceiveMixedStream(benchmark::State &state)
 {
-    static const QByteArray stream = mixedStream();
+    static const MixedStream mixed = mixedStream();
+    const QByteArray &stream = mixed.bytes;
     const int readSize = int(state.range(0));
     quint64 items = 0;
     for (auto _ : state) {
@@ -52,6 +68,17 @@
             items += quint64(out.size());
         }
         benchmark::DoNotOptimize(items);
+
+        // A rate means nothing if the pass was wrong. Acknowledgements are not compared:
+        // one right after a false header may be dropped while the receiver resynchronises.
+        const FrameReceiver::Stats &stats = rx.stats();
+        if (stats.frames != mixed.frames || stats.badLengths != mixed.falseHeaders || stats.badSums != 0) {
+            const std::string message = "frames " + std::to_string(stats.frames) + " of " + std::to_string(mixed.frames)
+                + ", bad lengths " + std::to_string(stats.badLengths) + " of " + std::to_string(mixed.falseHeaders)
+                + ", bad sums " + std::to_string(stats.badSums);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
     const double serialBytesPerSecond = 115200.0 / 10.0;  // 8N1: ten bits per byte
